In the table of expected drawings for NumberDisplay, every row spells out a column and a digit for each digit drawn. The longest rows are walls of nested braces in which neither the displayed number nor the even spacing is readable, and a typo is easy to miss. Make each row state its expectation compactly and legibly, while checking exactly the same columns and digits as today.

Each row of `cases` ends in a `Drawn` literal, a vector of (column, digit) pairs. Within a row the columns always advance by one constant amount: 12 in the rows with a spacing of 3, 9 in the rows with a spacing of 0, and 10 in the `INT32_MAX` row. Three facts therefore describe a whole expectation: the first column, the step and the digits. The literals repeat the step in every pair and scatter the digits between the columns. The `INT32_MAX` row needs ten pairs and a second line, and a reader has to pick out every second number to see which value is displayed.

I want a small function next to the `Drawn` alias that builds the pairs from exactly those three facts. `digitsFrom` takes the first column, the step and the digits as text, and returns a `Drawn`. Since the result has the same type as the literals, the rows keep their shape and the comparison against what was drawn needs no change. Text suits the digits better than an integer, because leading zeros are part of what some rows expect, and an integer would lose them.

The step could instead be worked out from the spacing that each row already carries, which would shorten the rows further. I decide against that. The step is probably the digit picture's width plus the spacing, so deriving it would make the test repeat the arithmetic it is meant to check. Written out as 12, 9 or 10, it remains an independent expectation, as the literal columns are now. The first column stays written out for the same reason, because it is what shows the effect of the alignment.

Two rows show that nothing is lost. The row for stored 121 that ends at its anchor lists 226 with 1, 238 with 2 and 250 with 0. `digitsFrom(226, 12, "120")` starts at 226, adds 12 after each character and yields the same three pairs. The row with a minimum of 12 digits lists eight zeros at columns 0 to 63 and a 5 at column 72. `digitsFrom(0, 9, "000000005")` has nine characters, so its last column is 8 times 9, which is 72, and the digit there is 5. The last row becomes "2147483646", which is visibly one less than `INT32_MAX`, as the excess-one form of the counter requires.

In the rows that show a single 0 the step has no effect, because there is no second digit to place. I still give it as 12, in line with the other rows that use the same spacing of 3. The function does not validate its text, which is acceptable while it only receives digit literals from this table. The comments beside the rows explain the stored form and the alignment, and they remain true, so they stay. No new case is needed: the 13 existing rows must keep their inputs and expand to the same pairs as before.

@@ -27,6 +27,13 @@
 
 using Drawn = std::vector<std::pair<int, int>>; // (column, digit)
 
+// The digits of `shown`, the first at column x, each next one `step` further.
+Drawn digitsFrom(int x, int step, const char* shown) {
+    Drawn drawn;
+    for (; *shown; shown++, x += step) drawn.emplace_back(x, *shown - '0');
+    return drawn;
+}
+
 Drawn drawnDigits(const MemoryScreen& target, int row) {
     Drawn drawn;
     for (int x = 0; x < target.screen.width; x++) {
@@ -44,20 +51,19 @@
         Drawn drawn;
     };
     const Case cases[] = {
-        {1, 0, 1, 3, 10, {{10, 0}}}, // stored 1 is zero
-        {0, 0, 1, 3, 10, {{10, 0}}}, // below zero shows 0
-        {-500, 0, 1, 3, 10, {{10, 0}}},
-        {6, 2, 1, 3, 10, {{10, 0}, {22, 5}}},
-        {124, 2, 1, 3, 10, {{10, 1}, {22, 2}, {34, 3}}},
-        {121, 0, 2, 3, 262, {{226, 1}, {238, 2}, {250, 0}}}, // ends at the anchor
-        {121, 0, 0, 3, 262, {{244, 1}, {256, 2}, {268, 0}}}, // centred: 262 - 36 / 2
-        {13, 0, 0, 3, 262, {{250, 1}, {262, 2}}},
-        {121, 0, 7, 3, 262, {{262, 1}, {274, 2}, {286, 0}}}, // unknown alignment starts there
-        {11, 0, 0, 0, 100, {{91, 1}, {100, 0}}},
-        {46, 0, 0, 0, 100, {{91, 4}, {100, 5}}},
-        {6, 12, 1, 0, 0, {{0, 0}, {9, 0}, {18, 0}, {27, 0}, {36, 0}, {45, 0}, {54, 0}, {63, 0}, {72, 5}}},
-        {INT32_MAX, 0, 1, 1, 0,
-            {{0, 2}, {10, 1}, {20, 4}, {30, 7}, {40, 4}, {50, 8}, {60, 3}, {70, 6}, {80, 4}, {90, 6}}},
+        {1, 0, 1, 3, 10, digitsFrom(10, 12, "0")}, // stored 1 is zero
+        {0, 0, 1, 3, 10, digitsFrom(10, 12, "0")}, // below zero shows 0
+        {-500, 0, 1, 3, 10, digitsFrom(10, 12, "0")},
+        {6, 2, 1, 3, 10, digitsFrom(10, 12, "05")},
+        {124, 2, 1, 3, 10, digitsFrom(10, 12, "123")},
+        {121, 0, 2, 3, 262, digitsFrom(226, 12, "120")}, // ends at the anchor
+        {121, 0, 0, 3, 262, digitsFrom(244, 12, "120")}, // centred: 262 - 36 / 2
+        {13, 0, 0, 3, 262, digitsFrom(250, 12, "12")},
+        {121, 0, 7, 3, 262, digitsFrom(262, 12, "120")}, // unknown alignment starts there
+        {11, 0, 0, 0, 100, digitsFrom(91, 9, "10")},
+        {46, 0, 0, 0, 100, digitsFrom(91, 9, "45")},
+        {6, 12, 1, 0, 0, digitsFrom(0, 9, "000000005")},
+        {INT32_MAX, 0, 1, 1, 0, digitsFrom(0, 10, "2147483646")},
     };
     for (const Case& c : cases) {
         DigitSet digits;
